Some functions that act on any kind of Shape don't notice a kind they were not written for. Placing a form relies on the order of Shape's alternatives, and an unexpected kind throws at run time. Asking for a Shape's bounds would recurse without end, and moving one guesses from its member names. We want each of these to fail to compile until the new kind is handled. Placing a single box, sphere or capsule should also stop producing final bounds that are thrown away. Results for today's three kinds must stay exactly as they are.

Shape is a std::variant of Obb, Sphere and Capsule, and several functions here have to act on whichever one it holds. They do so in different ways, and three of them are safe only as long as nobody touches the list of alternatives. I want the compiler to check that instead of a comment.

The clearest case is place. It switches on form.shape.index() with the literal numbers 0 and 1, and everything else goes to default, which calls std::get for a Capsule. The comment above the switch admits that a changed order makes std::get throw. If Sphere came first in the variant, a sphere form would have index 0, and std::get for an Obb would throw std::bad_variant_access. A fourth kind would have index 3, land in default and throw there too. Both mistakes compile cleanly and show up only when such a form is placed.

The bounds function that takes a Shape has a quieter trap. Its generic lambda calls bounds(s) for whatever s is. For the current kinds, overload resolution picks the concrete function. For a kind that has no bounds of its own, the argument converts implicitly to Shape, because std::variant has a converting constructor. The same function is then called again with the same kind, and this never ends.

The translate function decides by shape of the type: if s.a is a valid expression it moves s.a and s.b, otherwise it moves s.center. That is right for the three kinds of today. A kind that stored a center together with world-space corner points, however, would have its center moved and its points left behind, with no complaint from the compiler.

The remedy is to name the kinds by type. Overloaded already exists for this: it joins lambdas into one callable, and std::visit requires that callable to accept every alternative. An Obb, a Sphere and a Capsule do not convert into one another, and a new aggregate would not convert into any of them either. A missing lambda is therefore a compile error. I use it for bounds and for translate, and I add that property to the comment on Overloaded, since the functions now depend on it.

For place I prefer small overloaded functions to lambdas written inside it, because placed needs the same knowledge. At present placed declares a Shape and an Aabb, calls place to fill both, takes the T out of the Shape and drops the Aabb. If the rule for positioning each kind stood inside place, placed would have to keep taking that detour or repeat the rule. So centred gets one overload per kind and returns the concrete shape with its centre at c, and centredBounds gives the bounds of that result.

The reason for a separate centredBounds, rather than calling bounds on the finished shape, is the box. The bounds function for an Obb alone has to derive the axes from the rotation. ShapeForm keeps reach precisely so that a move without a turn costs a few additions, and for a box reach is half the size of its bounds. The Obb overload therefore subtracts reach from the centre and adds it, as case 0 does now. Spheres and capsules keep calling their own bounds, as case 1 and default do.

The member reach means different things for different kinds: for a capsule it is the vector from the centre to end b. The comment explaining this sits in the box case today, although half of it concerns the capsule. With separate overloads, each meaning can stand beside the code that uses it. The overloads that do not use reach leave the parameter unnamed, with its name in a comment, which avoids unused-parameter warnings.

A capsule shows that the values do not move. Take a form with offset (0, 0, 0), reach (0, 0.5, 0) and radius 0.5, placed at position (0, 1, 0). Today c is (0, 1, 0), default builds ends (0, 0.5, 0) and (0, 1.5, 0), and the bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5). In the new code, centred performs the same c - reach and c + reach, and bounds receives the same capsule, so place fills in identical values. Through placed, the capsule is the same as well, but the bounds are no longer computed.

For a box with offset (1, 0, 0) and reach (0.5, 0.5, 0.5) at position (2, 0, 0), c is (3, 0, 0) on both paths. The bounds are (2.5, -0.5, -0.5) to (3.5, 0.5, 0.5) before and after. The sum position + form.offset is still taken first and reach is applied second, so even the rounding is unchanged. That matters, because the comment on ShapeForm promises the same arithmetic as placing the shape anew.

The saving in placed is modest and I do not want to overstate it. The form passed to it already carries reach, so whatever went into computing that is spent before placed runs. What goes away is the second variant, the final bounds and a second std::get on a freshly filled Shape. The remaining std::get on form.shape stays, because T is chosen by the caller of placed, and its comment still warns that T must match the form.

I considered keeping the switch and adding static_asserts on the variant's alternatives. That would catch a reordering, but every new kind would still need someone to remember the default branch, and placed would keep its detour. I also considered a fully generic visitor in translate with a stricter requires condition, but that still infers behaviour from member names. Naming three kinds takes hardly more lines and says plainly what moves.

No signature changes, so callers such as the bench, which translates shapes and then takes their bounds, compile and behave as before. In translate, both capsule ends are still moved by the same vector, so its length and direction are kept up to rounding. Bounds that a caller stores next to a shape are still the caller's to refresh, and I keep that remark in the code.

Tests should pin the unchanged results: for each of the three kinds, place should give the same shape as the matching single-shape function and the bounds worked out above. A rotated box is worth including, with its bounds compared to those from bounds within a small tolerance. A translate case per kind should check the centre, or both ends for a capsule. The compile-time guarantee is best checked once by hand, by adding a temporary fourth alternative and confirming that bounds, place and translate are each rejected.

@@ -4,7 +4,8 @@
  * squared radii, or look for a separating axis between two boxes; shapes that just touch overlap.
  * Building has two stages: a form function works out what depends on rotation and scale, and place
  * then adds a position, so a form can be reused while only the position changes. The Shape
- * overloads dispatch to the concrete ones.
+ * overloads dispatch to the concrete ones. A kind of shape that one of the dispatching functions
+ * does not handle is a compile error.
  */
 #include "platform/physics/Shapes.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Joins several lambdas into one callable for std::visit; the guide below lets the lambda types be
-// deduced from the initialiser.
+// deduced from the initialiser. Every alternative of the variant needs a lambda that accepts it,
+// or the visit does not compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
@@ -82,7 +84,14 @@
 }
 
 Aabb bounds(const Shape& shape) {
-    return std::visit([](const auto& s) { return bounds(s); }, shape);
+    // Each kind is named, because a generic lambda would turn a kind without bounds of its own back
+    // into a Shape and call this function again without end.
+    return std::visit(Overloaded{
+                          [](const Obb& s) { return bounds(s); },
+                          [](const Sphere& s) { return bounds(s); },
+                          [](const Capsule& s) { return bounds(s); },
+                      },
+                      shape);
 }
 
 Vec3 closestPointOnSegment(Vec3 a, Vec3 b, Vec3 point) {
@@ -316,43 +325,56 @@
     return {Capsule{{}, {}, r}, rotation * hl::scale(scale, center), rotation * localAxis * half, {}};
 }
 
+namespace {
+
+// The shape of a form with its centre at c. Each kind of shape has its own overload here and in
+// centredBounds below.
+Obb centred(const Obb& turned, Vec3 c, Vec3 /*reach*/) {
+    return {c, turned.rotation, turned.halfExtents};
+}
+
+Sphere centred(const Sphere& scaled, Vec3 c, Vec3 /*reach*/) {
+    return {c, scaled.radius};
+}
+
+// For a capsule, reach is the vector from the centre to end b, and end a lies opposite.
+Capsule centred(const Capsule& scaled, Vec3 c, Vec3 reach) {
+    return {c - reach, c + reach, scaled.radius};
+}
+
+// The bounds of a shape that centred returned. For a box, reach is half the size of its bounds,
+// so its axes need not be worked out again.
+Aabb centredBounds(const Obb& box, Vec3 reach) {
+    return {box.center - reach, box.center + reach};
+}
+
+Aabb centredBounds(const Sphere& sphere, Vec3 /*reach*/) {
+    return bounds(sphere);
+}
+
+Aabb centredBounds(const Capsule& capsule, Vec3 /*reach*/) {
+    return bounds(capsule);
+}
+
+} // namespace
+
 void place(const ShapeForm& form, Vec3 position, Shape& shape, Aabb& box) {
     const Vec3 c = position + form.offset;
-    // The case numbers follow the order of Shape's alternatives: box, sphere, capsule. If that
-    // order changed, std::get would throw here.
-    switch (form.shape.index()) {
-    case 0: {
-        const Obb& turned = std::get<Obb>(form.shape);
-        shape = Obb{c, turned.rotation, turned.halfExtents};
-        // For a box, reach is half the size of its bounds; for a capsule below, it is the vector
-        // from the centre to end b.
-        box = {c - form.reach, c + form.reach};
-        return;
-    }
-    case 1: {
-        const Sphere sphere{c, std::get<Sphere>(form.shape).radius};
-        shape = sphere;
-        box = bounds(sphere);
-        return;
-    }
-    default: {
-        const Capsule capsule{c - form.reach, c + form.reach, std::get<Capsule>(form.shape).radius};
-        shape = capsule;
-        box = bounds(capsule);
-        return;
-    }
-    }
+    std::visit(
+        [&](const auto& formed) {
+            const auto whole = centred(formed, c, form.reach);
+            shape = whole;
+            box = centredBounds(whole, form.reach);
+        },
+        form.shape);
 }
 
 namespace {
 
-// T must be the kind of shape the form holds, or std::get throws. The bounds that place also fills
-// in are dropped.
+// Like place, but for a known kind and without the bounds. T must be the kind of shape the form
+// holds, or std::get throws.
 template <class T> T placed(const ShapeForm& form, Vec3 position) {
-    Shape shape;
-    Aabb box;
-    place(form, position, shape, box);
-    return std::get<T>(shape);
+    return centred(std::get<T>(form.shape), position + form.offset, form.reach);
 }
 
 } // namespace
@@ -370,19 +392,17 @@
 }
 
 void translate(Shape& shape, Vec3 by) {
-    std::visit(
-        [&](auto& s) {
-            // Of the three shapes only the capsule has a member a, and both of its ends must move
-            // together to keep its length and direction. Bounds kept elsewhere for the shape are
-            // not updated here.
-            if constexpr (requires { s.a; }) {
-                s.a += by;
-                s.b += by;
-            } else {
-                s.center += by;
-            }
-        },
-        shape);
+    // Bounds kept elsewhere for the shape are not updated here.
+    std::visit(Overloaded{
+                   [&](Obb& box) { box.center += by; },
+                   [&](Sphere& sphere) { sphere.center += by; },
+                   // Both ends must move together to keep the capsule's length and direction.
+                   [&](Capsule& capsule) {
+                       capsule.a += by;
+                       capsule.b += by;
+                   },
+               },
+               shape);
 }
 
 } // namespace hl
